The PDF output tests run the engine with one kept Ghostscript process and with one process per job, but never with two kept processes whose jobs overlap. In that mode a job's call returns before its file exists, and a failure is only shown later, so a mistake there could lose or misorder files unnoticed. Run the page size, crop box, multi-page, character and job failure tests in that mode too. Also check that overlapping jobs end as whole files in the order they came, and that one failing job leaves its neighbour intact.

The fixture takes a bool, and `SetUp` passes it straight to `keepGhostscript`. The suite is instantiated with `true` and `false`, named `Kept` and `PerJob`. Nothing in `SetUp` touches `ghostscriptProcesses`, whose default in `PrintOptions` is 1. So both variants finish a job inside its own call, and the overlapping mode that the engine offers to long runs has no coverage here.

That mode differs in exactly the ways these tests care about. With two processes, the engine's contract says that a job is handed to a free process and its call returns at once. The file is renamed into place when a later job needs the process or when the run ends, in the order the jobs came, and a failure is reported at that point. A test that reads the file right after `h_.output` returns is therefore wrong for this mode, even when the engine is right.

A bool cannot carry a third mode, so I turn the parameter into a small enum, `Processes`, with `OneKept`, `OnePerJob` and `TwoKept`. `SetUp` keeps Ghostscript for everything except `OnePerJob` and asks for two processes only for `TwoKept`. The names `Kept` and `PerJob` stay as they are, so any test filter that uses them still selects the same variants, and the new one is called `Overlapping`.

The alternative is a separate fixture holding only overlap tests. I decide against it because the page size, the crop box, several spreads in one document and the Windows-1252 text are properties of the finished PDF, whichever way it is made. Copying those bodies would leave two versions to maintain. Running the same bodies in a third mode costs one helper and a few changed calls.

The helper for jobs that should work is `outputPdf`. It notes how many errors the host has shown, outputs the job and, when jobs overlap, calls `endRun` so that the file is put in place. It succeeds only if the call returned 0, the run ended well, no new error was shown and the file exists. The error count matters because an overlapping job that fails can still have returned 0 from its call. Counting from a starting point matters too, because the failure test outputs a good job after a bad one and the earlier message is still in the list.

Returning an `AssertionResult` also improves the failure text. Two of the assertions I replace stream `h_.host().errors().back().text` when the result is not 0. `outputLayout` can also return `kXTCanceled`, and a cancelled job need not have left an error, so `back()` could then be called on an empty vector. The helper prints the file, the result and whatever messages are new, which is safe when there are none.

For jobs that must fail I add `outputFailing`. Without overlap it still demands `kXTIOErr` from the call, as the present lines do. With overlap it ends the run instead, because that is where the failure appears. In every mode it expects exactly one more error than before. For the quitting job this is a new check, since the present body looks only at the result and the missing file.

Take the broken job, with `plxnosuchoperator` as its page text and a target that already holds "the earlier file". If I only set two processes and left the body alone, `h_.output` would return 0 where `kXTIOErr` is expected, and the error list would still be empty at the `ASSERT_EQ` that wants one entry. With `outputFailing`, the run ends first, so the list holds one entry. The existing checks for the target's name and the word "undefined" then apply unchanged.

Some checks only make sense with a single process. `ghostscriptProcess` returns one number, and its contract does not say which of two processes that is, so the page size test compares it only when jobs do not overlap. The test that replaces a process after two jobs and the one that sends 45 jobs through one process both compare that number as well. They now run for `OneKept` alone, which is the variant they run for today, and their skip texts say so.

The endless loop test is skipped for overlapping jobs. It sets the time limit to 1 second and relies on the job's own call failing, after which later calls in the same run are refused. When jobs overlap, the hang is met when a later job needs the process or when the run ends, so that sequence of results does not carry over. Bending its body around both cases would blur what it pins down.

Two tests are specific to the new mode. The first outputs seven jobs in one run. Odd jobs take page 1 and run a counting loop to 2000000, and even jobs take the spread of pages 2 and 3 without a loop. A quick job can then be done in Ghostscript before the slow one handed over ahead of it, which is the situation where a wrong order would show. After each call the test expects that job's file not to exist yet.

After `endRun` the first test compares `writtenFiles` with the paths in the order they were given, along with the first page of each job. For job 1 that is page 1 and a MediaBox of 0, 0, 432.5, 288, and for job 2 it is page 2 and a width of 865. The alternating widths catch files swapped between the two processes, which a check for existence alone would miss. It also expects no hidden temporary files to remain.

The second test has a broken job followed by a good one, and nothing else. Two jobs fit two processes, so neither call should have to wait for the other, and both should return 0 with no error shown. I keep it to two on purpose: a third job would need a process, and whether its call then returns the earlier job's failure is not something the contract settles. After the run ends there must be one message naming the broken file, no such file, and a good file that passes the usual PDF checks. I do not assert the result of `endRun` there, because it is documented for durability and not for failed jobs.

What I rely on from the engine is its documented behaviour, mainly that an overlapping file is put in place no earlier than the contract says. The order test states this through the missing file after each call, so a change in that promise would fail there first. The counting loop should be short work for Ghostscript and well inside the default allowance of 20 seconds, though a very slow machine is the one place where I would check its length again.

@@ -1,5 +1,6 @@
 // PDF output: the job's PostScript distilled by Ghostscript, with one kept
-// process and with one process per job; and the ways a job can fail.
+// process, with one process per job and with two kept processes whose jobs
+// overlap; and the ways a job can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,16 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-class HostPrintPdf : public ::testing::TestWithParam<bool> {
+// The Ghostscript processes that serve a run's PDF jobs. With two, a job's
+// call returns at once; its file and its failure come later, at the latest
+// when the run ends.
+enum class Processes { OneKept, OnePerJob, TwoKept };
+
+class HostPrintPdf : public ::testing::TestWithParam<Processes> {
   protected:
     void SetUp() override {
-        h_.engine().options().keepGhostscript = GetParam();
+        h_.engine().options().keepGhostscript = GetParam() != Processes::OnePerJob;
+        h_.engine().options().ghostscriptProcesses = overlapping() ? 2 : 1;
         out_ = h_.file("out");
         ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(out_)));
         h_.open(kOdd);
@@ -35,6 +42,34 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
+    bool overlapping() const { return GetParam() == Processes::TwoKept; }
+    // Outputs the job as PDF and, where jobs overlap, ends the run, which
+    // puts the file in place. Succeeds when the file is there and the host
+    // showed no error on the way.
+    ::testing::AssertionResult outputPdf() {
+        const size_t shown = h_.host().errors().size();
+        int32_t result = h_.output(kXTMediumPDF);
+        bool ended = !overlapping() || h_.engine().endRun();
+        if (result == 0 && ended && h_.host().errors().size() == shown &&
+            exists(testJob().outputFile))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << testJob().outputFile << ": result " << result;
+        for (size_t i = shown; i < h_.host().errors().size(); ++i)
+            failure << "\n" << h_.host().errors()[i].text;
+        return failure;
+    }
+    // Outputs a job that must fail with one message: from its own call or,
+    // where jobs overlap, by the end of the run.
+    void outputFailing() {
+        const size_t shown = h_.host().errors().size();
+        int32_t result = h_.output(kXTMediumPDF);
+        if (overlapping())
+            h_.engine().endRun();
+        else
+            EXPECT_EQ(result, kXTIOErr);
+        EXPECT_EQ(h_.host().errors().size(), shown + 1);
+    }
     PrintHost h_;
     std::string out_;
 };
@@ -43,7 +78,7 @@
 
 TEST_P(HostPrintPdf, PageSizeIsTheOutputAreaAndFontsAreEmbedded) {
     testJob().outputFile = out_ + "/page.pdf";
-    ASSERT_EQ(h_.output(kXTMediumPDF), 0) << h_.host().errors().back().text;
+    ASSERT_TRUE(outputPdf());
     std::string text = info(testJob().outputFile);
     EXPECT_NE(text.find("Pages:           1\n"), std::string::npos) << text;
     // Neither A4 nor Letter: the page's own size.
@@ -64,12 +99,13 @@
     // The next job of the run, a spread two pages wide, goes to the same
     // Ghostscript process when one is kept.
     long process = h_.engine().ghostscriptProcess();
-    EXPECT_EQ(process != 0, GetParam());
+    if (!overlapping()) EXPECT_EQ(process != 0, GetParam() == Processes::OneKept);
     testJob().outputFile = out_ + "/spread.pdf";
     testJob().first = 2;
     testJob().last = 3;
-    ASSERT_EQ(h_.output(kXTMediumPDF), 0);
-    EXPECT_EQ(h_.engine().ghostscriptProcess(), process);
+    ASSERT_TRUE(outputPdf());
+    // Of two processes either may take the job.
+    if (!overlapping()) EXPECT_EQ(h_.engine().ghostscriptProcess(), process);
     EXPECT_EQ(numbersAfter(info(testJob().outputFile), "MediaBox:"),
               (std::vector<double>{0, 0, 865, 288}));
 }
@@ -77,7 +113,7 @@
 TEST_P(HostPrintPdf, CropBoxProgramOfTheBoxTakesEffect) {
     testJob().outputFile = out_ + "/box.pdf";
     testJob().cropBoxToBox = true;
-    ASSERT_EQ(h_.output(kXTMediumPDF), 0);
+    ASSERT_TRUE(outputPdf());
     std::string text = info(testJob().outputFile);
     std::vector<double> crop = numbersAfter(text, "CropBox:");
     ASSERT_EQ(crop.size(), 4u) << text;
@@ -90,7 +126,7 @@
 }
 
 TEST_P(HostPrintPdf, KeptProcessIsReplacedAfterItsJobsAndTheNewOneTakesTheSetUp) {
-    if (!GetParam()) GTEST_SKIP() << "one process per job anyway";
+    if (GetParam() != Processes::OneKept) GTEST_SKIP() << "follows the one kept process";
     h_.engine().options().ghostscriptJobsPerProcess = 2;
     std::vector<long> processes;
     for (int job = 1; job <= 3; ++job) {
@@ -112,7 +148,7 @@
     // Enough jobs for the kept process to give back its memory twice on the
     // way (a restore to the idle file every 20 jobs), one of them failing:
     // every other file is whole and has its own job's page size.
-    if (!GetParam()) GTEST_SKIP() << "one process per job";
+    if (GetParam() != Processes::OneKept) GTEST_SKIP() << "all jobs go to the one kept process";
     long process = 0;
     for (int job = 1; job <= 45; ++job) {
         bool spread = job % 2 == 0;
@@ -141,11 +177,44 @@
     EXPECT_TRUE(hiddenFiles(out_).empty());
 }
 
+TEST_P(HostPrintPdf, OverlappingJobsBecomeWholeFilesInTheOrderTheyCame) {
+    if (!overlapping()) GTEST_SKIP() << "each job ends within its call";
+    std::vector<std::string> files;
+    for (int job = 1; job <= 7; ++job) {
+        bool spread = job % 2 == 0;
+        files.push_back(out_ + "/job" + std::to_string(job) + ".pdf");
+        testJob().outputFile = files.back();
+        testJob().first = spread ? 2 : 1;
+        testJob().last = spread ? 3 : 1;
+        // The odd jobs keep their process busy for a while, so that the
+        // quick job handed over next can be done before them.
+        testJob().pageText = spread ? "" : "0 1 2000000 { pop } for\n";
+        ASSERT_EQ(h_.output(kXTMediumPDF), 0) << files.back();
+        // The call does not wait for the file.
+        EXPECT_FALSE(exists(files.back())) << files.back();
+    }
+    EXPECT_TRUE(h_.engine().endRun());
+    EXPECT_TRUE(h_.host().errors().empty());
+
+    const plxhost::WrittenFiles& written = h_.engine().writtenFiles();
+    ASSERT_EQ(written.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        bool spread = i % 2 == 1;
+        EXPECT_EQ(written.path(i), files[i]);
+        EXPECT_EQ(written.page(i), spread ? 2 : 1) << files[i];
+        // Its own job's page, not that of the job beside it.
+        EXPECT_EQ(numbersAfter(info(files[i]), "MediaBox:"),
+                  (std::vector<double>{0, 0, spread ? 865 : 432.5, 288}))
+            << files[i];
+    }
+    EXPECT_TRUE(hiddenFiles(out_).empty());
+}
+
 TEST_P(HostPrintPdf, SeveralSpreadsBecomePagesOfOneDocument) {
     testJob().outputFile = out_ + "/all.pdf";
     testJob().first = 1;
     testJob().last = 3;
-    ASSERT_EQ(h_.output(kXTMediumPDF), 0);
+    ASSERT_TRUE(outputPdf());
     std::string text = info(testJob().outputFile);
     EXPECT_NE(text.find("Pages:           2\n"), std::string::npos) << text;
     EXPECT_EQ(seen().pageNumbers, (std::vector<int16_t>{1, 2}));
@@ -159,7 +228,7 @@
     ASSERT_TRUE(writeFile(target, "the earlier file"));
     testJob().outputFile = target;
     testJob().pageText = "plxnosuchoperator\n";
-    EXPECT_EQ(h_.output(kXTMediumPDF), kXTIOErr);
+    outputFailing();
     ASSERT_EQ(h_.host().errors().size(), 1u);
     const std::string& message = h_.host().errors()[0].text;
     EXPECT_NE(message.find(target), std::string::npos) << message;
@@ -169,21 +238,46 @@
 
     testJob().pageText.clear();
     testJob().outputFile = out_ + "/fine.pdf";
+    EXPECT_TRUE(outputPdf());
+    info(testJob().outputFile);
+}
+
+TEST_P(HostPrintPdf, FailedJobLeavesTheOneOverlappingItWhole) {
+    if (!overlapping()) GTEST_SKIP() << "no two jobs are under way at once";
+    const std::string broken = out_ + "/broken.pdf";
+    const std::string whole = out_ + "/whole.pdf";
+    testJob().outputFile = broken;
+    testJob().pageText = "plxnosuchoperator\n";
     EXPECT_EQ(h_.output(kXTMediumPDF), 0);
-    info(testJob().outputFile);
+    testJob().outputFile = whole;
+    testJob().pageText.clear();
+    EXPECT_EQ(h_.output(kXTMediumPDF), 0);
+    // Each job has a process of its own: nothing has been waited for, so
+    // the failure is not known yet.
+    EXPECT_TRUE(h_.host().errors().empty());
+
+    h_.engine().endRun();
+    ASSERT_EQ(h_.host().errors().size(), 1u);
+    const std::string& message = h_.host().errors()[0].text;
+    EXPECT_NE(message.find(broken), std::string::npos) << message;
+    EXPECT_NE(message.find("undefined"), std::string::npos) << message;
+    EXPECT_FALSE(exists(broken));
+    info(whole);
+    EXPECT_TRUE(hiddenFiles(out_).empty());
 }
 
 TEST_P(HostPrintPdf, GhostscriptThatQuitsMidJobIsAFailureAndIsStartedAgain) {
     testJob().outputFile = out_ + "/quit.pdf";
     testJob().pageText = "quit\n";
-    EXPECT_EQ(h_.output(kXTMediumPDF), kXTIOErr);
+    outputFailing();
     EXPECT_FALSE(exists(testJob().outputFile));
     testJob().pageText.clear();
-    EXPECT_EQ(h_.output(kXTMediumPDF), 0);
+    EXPECT_TRUE(outputPdf());
     info(testJob().outputFile);
 }
 
 TEST_P(HostPrintPdf, GhostscriptThatNeverEndsEndsTheRunWithOneMessage) {
+    if (overlapping()) GTEST_SKIP() << "the call does not wait for the job that hangs";
     h_.engine().options().ghostscriptTimeout = 1;
     h_.engine().options().ghostscriptSecondsPerMegabyte = 0;
     testJob().outputFile = out_ + "/endless.pdf";
@@ -217,9 +311,12 @@
     info(testJob().outputFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ghostscript, HostPrintPdf, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Kept" : "PerJob";
+INSTANTIATE_TEST_SUITE_P(Ghostscript, HostPrintPdf,
+                         ::testing::Values(Processes::OneKept, Processes::OnePerJob,
+                                           Processes::TwoKept),
+                         [](const ::testing::TestParamInfo<Processes>& p) {
+                             if (p.param == Processes::TwoKept) return "Overlapping";
+                             return p.param == Processes::OneKept ? "Kept" : "PerJob";
                          });
 
 // The font Ghostscript gets keeps only the glyphs of its encoding: every
@@ -233,7 +330,7 @@
     h_.open("layout \"Chars\"\n page-size 600 100\n pages 1\n box 1 page=1 x=10 y=10 w=580"
             " h=40 text=\"" + chars + "\"\n");
     testJob().outputFile = out_ + "/chars.pdf";
-    ASSERT_EQ(h_.output(kXTMediumPDF), 0) << h_.host().errors().back().text;
+    ASSERT_TRUE(outputPdf());
     RunResult text = run("pdftotext '" + testJob().outputFile + "' -");
     EXPECT_NE(text.output.find(chars), std::string::npos) << text.output;
     EXPECT_TRUE(h_.engine().undrawnCharacters().empty());
